The phone settings page turns every plain setting into an integer when it loads, saves and writes the image. That suits its digits, check and choice controls. A password entry in the Fields table, however, would be reduced to a number, and an address entry would be refused by the image, although the file's opening comment promises that a new entry is picked up by all three. Loading, saving and image writing should handle each control kind correctly, and should go through the number groups in one common way. Statements, their order and the written values must stay the same for today's settings.

The opening comment says that an entry added to one of the static tables is picked up by the reading, the SQL and the image writes. For the Fields table this holds only for some entries. ReadRow takes each setting through ColumnInt and TakeStored, SaveStatements binds StoredValue, and WriteRegions passes the same StoredValue to image.Write. All three paths therefore assume that a setting is an integer.

The comment in WriteRegions admits the limit: a Password or Address field would need SettingFields::WriteField. FieldControl has five kinds, and this page handles three of them correctly in every path. Nobody who adds a table entry is warned at the table itself, because the caveat stands in a loop further up. The page uses neither kind now, so no stored value is wrong today, but the table promises more than the code does.

A password shows the problem best. Suppose an entry with the Password control holds "12ab". StoredValue sees a QString member and calls EditNumber, which reads the decimal number at the start of the text, so the row gets 12. WriteRegions then hands the integer 12 to a text region, and image.Write refuses a value that does not suit the region's encoding. With SavedValue the row gets "12ab", with WriteField the image gets the same text, and with TakeColumn the reading returns it as text.

An address fails only in the image. For 192.168.1.10 the member holds the signed integer -1062731510, and both the column and the reading handle that number well. The plain integer write to an IPv4 region is refused, because such a region takes four bytes. WriteField converts the number with Ipv4::Bytes first, so the region receives 192, 168, 1 and 10.

The conversions already exist in SettingFields, so I use them instead of adding a switch on the control here. TakeColumn, SavedValue and WriteField are the reading, table and image sides of one convention. If this page calls all three, a table entry means the same in each direction, and the page needs no knowledge of single controls.

For the controls in use the calls come to the same thing. TakeColumn with three arguments uses field.Column() and, for anything but a password, calls TakeStored with ColumnInt, which is exactly the present line. SavedValue returns StoredValue wrapped in a QVariant, and the present code makes the same QVariant when it appends the int to values. WriteField ends in image.Write with StoredValue and a default element, which equals the present empty braces. A digits edit with "0012" is still stored as 12 and comes back as "12".

The second awkwardness is in the numbers. The center numbers are a RepeatedField of three, while the entries of Numbers() have the size UserNumberCount, so the two have different types. Each path therefore names CenterNumbers() first and then loops over Numbers(), and each needs its own size template beside it: ReadNumbers, WriteNumbers and NumberUpdateOf, with ToList as a helper. A further group of another size would have to be added in three functions, and forgetting one would lose its numbers in that direction only.

I put that order into one function, ForEachGroup, which calls a generic callable with the center numbers and then with each entry of Numbers(). A second function, ForEachNumber, builds on it and passes the group, the position and the text of every single number. The reading and the image writes need single numbers, whereas the SQL needs a whole group for one UPDATE, so both levels have a user.

I consider moving the center numbers into Numbers() and reject it. The element type of that vector fixes the array size, and the dialog takes Numbers()[0] as the user numbers and Numbers()[1] as the SMS numbers, so a new first entry would shift both. A list of type-erased groups built on std::function would also work, but it would copy the columns, regions and accessors into a second table. A generic lambda keeps the existing tables as the only source.

ForEachNumber is a template over the form as well, because ReadRow assigns the texts while WriteRegions holds a const PhoneForm. With the form type deduced, the reading receives a QString& and the writing a const QString&. One walk then serves both without a const_cast or a second overload.

The order of the statements must not move. Take center numbers "", "110", "" with every user and SMS number empty. Today the updates list first holds three statements, two of which have an empty text, and the loop keeps only UPDATE tb_Phone SET CenterPhpne2=? with "110". NumberUpdates visits the same groups in the same order and drops an empty statement at once, so the same single UPDATE follows the DELETE and the INSERT. When every group is empty, nothing follows the INSERT, as now.

The image writes keep their own rules. Empty numbers are still written, so for the same example elements 0, 1 and 2 of TelNum receive "", "110" and "", and the user numbers follow from element 3. The walk never stops early: ok is captured by reference and combined with &=, so a failed write is remembered and the remaining numbers and settings are still attempted. The numbers also stay ahead of the plain settings, which keeps the order of any messages the image notes.

Several comments have to follow the code. The one above the Fields table says that the member's type alone picks the conversion, which stops being the whole truth once a password keeps its text, so it has to mention the control too. The note in ReadRow about passing through an integer needs the same exception. The comment at Numbers() should say where a group of another size belongs, since ForEachGroup is then the one place to extend.

A test should pin the full SaveStatements list for a form with gaps in several groups, comparing texts, bound values and order, because that is where a mistake in the walk would show. A save followed by a load should return the typed numbers at their positions and the digits edits normalized. The password and address paths cannot be reached through this page's present table, so I rest them on the shared SettingFields functions, which probably have their own checks on pages that use those controls.

@@ -1,9 +1,10 @@
 /*
  * Moves one PhoneForm between the dialog, the tb_Phone row and the telephone regions of the
- * configuration image. Static tables tie each column stem or name to its region and form member,
- * and the reading, the SQL and the image writes loop over them, so an entry added there is picked
- * up by all three. A save replaces the row with the plain settings, adds the typed numbers by
- * UPDATE, and then writes the image.
+ * configuration image. Static tables tie each column stem or name to its region and form member.
+ * The reading, the SQL and the image writes take the plain settings through the conversions of
+ * SettingFields and the numbers through ForEachGroup, so an entry added to a table is picked up by
+ * all three, whatever its control. A save replaces the row with the plain settings, adds the typed
+ * numbers by UPDATE, and then writes the image.
  */
 #include "settings/phone_settings.h"
 
@@ -14,55 +15,63 @@
 
 namespace {
 
-template <std::size_t N>
-QStringList ToList(const std::array<QString, N>& texts)
+// Calls visit for each group of numbers, the center numbers first. The groups differ in size and
+// therefore in type, so visit has to accept a RepeatedField of any size.
+template <typename Visit> void ForEachGroup(Visit visit)
 {
-    return QStringList(texts.begin(), texts.end());
+    visit(PhoneSettings::CenterNumbers());
+    for (const PhoneSettings::NumberField& group : PhoneSettings::Numbers())
+        visit(group);
 }
 
-template <std::size_t N> void ReadNumbers(const QSqlQuery& q, const RepeatedField<PhoneForm, N>& field, PhoneForm& form)
+// Calls visit with the group, the position in it and the text of every single number. Form is
+// PhoneForm, or const PhoneForm where the numbers are only read.
+template <typename Form, typename Visit> void ForEachNumber(Form& form, Visit visit)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        (form.*field.member)[i] = CConfigDatabase::ColumnText(q, field.Column(int(i)));
+    ForEachGroup([&form, &visit](const auto& group) {
+        auto& numbers = form.*group.member;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            visit(group, int(i), numbers[i]);
+    });
 }
 
-template <std::size_t N>
-bool WriteNumbers(const PhoneForm& f, const RepeatedField<PhoneForm, N>& field, CConfigImage& image)
+// One UPDATE for each group in which a number is typed, in the order of the groups.
+QList<SqlStatement> NumberUpdates(const PhoneForm& f)
 {
-    bool ok = true;
-    // Empty numbers are passed to the image as well, whereas the table update skips them. A failed
-    // write does not end the loop: &= still calls Write for the remaining numbers and only
-    // remembers the failure.
-    for (std::size_t i = 0; i < N; ++i)
-        ok &= image.Write(field.region, {0, field.first + qint64(i)}, (f.*field.member)[i]);
-    return ok;
-}
-
-template <std::size_t N> SqlStatement NumberUpdateOf(const PhoneForm& f, const RepeatedField<PhoneForm, N>& field)
-{
-    return PhoneSettings::NumberUpdate(QString::fromLatin1(field.stem), ToList(f.*field.member));
+    QList<SqlStatement> updates;
+    ForEachGroup([&f, &updates](const auto& group) {
+        const auto& numbers = f.*group.member;
+        const SqlStatement update = PhoneSettings::NumberUpdate(QString::fromLatin1(group.stem),
+                                                                QStringList(numbers.begin(), numbers.end()));
+        if (!update.text.isEmpty())
+            updates << update;
+    });
+    return updates;
 }
 
 void ReadRow(const QSqlQuery& q, PhoneForm& form)
 {
-    // Values pass through an integer, so a digits edit comes back normalized: "0012" is stored as
-    // 12 and shown as "12".
+    // Values other than a password pass through an integer, so a digits edit comes back normalized:
+    // "0012" is stored as 12 and shown as "12".
     for (const SettingField<PhoneForm>& field : PhoneSettings::Fields())
-        SettingFields::TakeStored(form, field, CConfigDatabase::ColumnInt(q, field.Column()));
-    ReadNumbers(q, PhoneSettings::CenterNumbers(), form);
-    for (const PhoneSettings::NumberField& field : PhoneSettings::Numbers())
-        ReadNumbers(q, field, form);
+        SettingFields::TakeColumn(form, field, q);
+    ForEachNumber(form, [&q](const auto& group, int i, QString& number) {
+        number = CConfigDatabase::ColumnText(q, group.Column(i));
+    });
 }
 
 bool WriteRegions(const PhoneForm& f, CConfigImage& image)
 {
-    bool ok = WriteNumbers(f, PhoneSettings::CenterNumbers(), image);
-    for (const PhoneSettings::NumberField& field : PhoneSettings::Numbers())
-        ok &= WriteNumbers(f, field, image);
-    // The plain integer suits the digits, check and choice controls of this page. A Password or
-    // Address field would need SettingFields::WriteField, which converts those two.
+    bool ok = true;
+    // Empty numbers are passed to the image as well, whereas the table update skips them. A failed
+    // write does not end the walk: &= still calls Write for the remaining numbers and only
+    // remembers the failure.
+    ForEachNumber(f, [&ok, &image](const auto& group, int i, const QString& number) {
+        ok &= image.Write(group.region, {0, group.first + qint64(i)}, number);
+    });
+    // WriteField hands over a password as text, an address as four bytes and the rest as integers.
     for (const SettingField<PhoneForm>& field : PhoneSettings::Fields())
-        ok &= image.Write(field.region, {}, SettingFields::StoredValue(f, field));
+        ok &= SettingFields::WriteField(image, f, field);
     return ok;
 }
 
@@ -87,7 +96,8 @@
     using F = PhoneForm;
     using C = FieldControl;
     // The member's type picks the conversion: QString members are parsed as numbers, bool members
-    // become 0 or 1, and int members are stored as they are.
+    // become 0 or 1, and int members are stored as they are. Two controls differ: a Password keeps
+    // its QString member as text, and an Address, an int in the table, is four bytes in the image.
     static const std::vector<SettingField<PhoneForm>> fields{
         {"CenterID", Region::TelAlarmId, C::Digits, 4, "", nullptr, &F::centerId},
         {"Ringing", Region::TelRingNum, C::Digits, 1, "", nullptr, &F::ringCount},
@@ -106,7 +116,7 @@
 const CenterNumberField& CenterNumbers()
 {
     // The stem goes into the SQL as CenterPhpne1 to CenterPhpne3, so its spelling has to stay that
-    // of the table.
+    // of the table. ForEachGroup visits this group before those of Numbers().
     static const CenterNumberField field{
         "CenterPhpne", Region::TelNum, 0, 0, "中心号码", 16, &PhoneForm::centerNumbers};
     return field;
@@ -116,6 +126,8 @@
 {
     // User numbers share a region with the center numbers and start right behind them, at elements
     // 3 to 10. Changing CenterNumberCount therefore moves them in the image.
+    // The element type fixes the size of these groups. A group of another size needs a table of its
+    // own, as the center numbers have, and a call in ForEachGroup.
     static const std::vector<NumberField> fields{
         {"UserPhone", Region::TelNum, CenterNumberCount, 0, "用户号码", 16, &PhoneForm::userNumbers},
         {"NotesPhone", Region::MobNum, 0, 0, "短信号码", 16, &PhoneForm::smsNumbers},
@@ -142,6 +154,7 @@
         assignments << column + QString::number(i + 1) + QStringLiteral("=?");
         values << numbers[i];
     }
+    // NumberUpdates recognizes a group without a typed number by the empty text.
     if (assignments.isEmpty())
         return {};
     // Without a WHERE clause this changes every row, which relies on tb_Phone holding just one.
@@ -154,7 +167,7 @@
     QVariantList values;
     for (const SettingField<PhoneForm>& field : Fields()) {
         columns << field.Column();
-        values << SettingFields::StoredValue(f, field);
+        values << SettingFields::SavedValue(f, field);
     }
     // The order matters: the DELETE leaves the INSERT's row as the only one, and the number
     // updates need that row to exist. WriteTable runs them in one transaction, so a failure brings
@@ -165,14 +178,7 @@
              + Placeholders(int(values.size())) + u')',
          values},
     };
-    QList<SqlStatement> updates{NumberUpdateOf(f, CenterNumbers())};
-    for (const NumberField& field : Numbers())
-        updates << NumberUpdateOf(f, field);
-    for (const SqlStatement& update : updates) {
-        if (!update.text.isEmpty())
-            statements << update;
-    }
-    return statements;
+    return statements + NumberUpdates(f);
 }
 
 CResult WriteImage(const PhoneForm& form, CConfigImage& image)
